Saving a folder listing to the cache builds the complete file text in memory first, and loading one reads the complete file into memory before the first entry is parsed. For very large folders that is a lot of memory for a mere help. Saving also ignores the size limit that loading enforces, so an oversized listing is reported as saved although it can't be loaded again.

Please make saving and loading work in modest portions. A listing over the limit should count as not saved and leave no cache file for that folder, not even an older one. The file format and results for other listings stay the same.

SaveListToCache and LoadListFromCache both treat the cache file as one piece of memory. Saving appends every field of every entry to a QByteArray called text and hands it to QSaveFile in a single write. Loading reads up to kMaxCacheFileSize + 1 bytes into data, and only then does nextLine start to walk through it.

The cost grows with the folder. If an entry takes 96 bytes in the file, line ends included, then 100,000 entries give about 9.6 MB of text, held beside the list it came from. On loading, the same 9.6 MB stay in data until the function returns, while the list fills with QString copies of the same content. Neither direction needs this, because the format is strictly sequential: a count, then eight lines per entry.

The second problem is a mismatch between the two functions. LoadListFromCache refuses a file larger than kMaxCacheFileSize, which is 64 * 1024 * 1024, or 67,108,864 bytes. SaveListToCache never compares anything with that limit. With 700,000 entries of 96 bytes and an 8-byte count line, the file has 67,200,008 bytes. Today it is written, commit succeeds and the function returns true, yet every later load returns false because of the size. The file occupies disk space and serves nobody.

For saving, I keep the check for line breaks as a separate pass that runs before the file is opened. If I folded it into the writing loop, a failed open would return before the check, and an older file that is now wrong could survive where today it is removed. The separate pass calls fileOrder a second time for each entry, but it encodes nothing and stores nothing, so I accept that cost.

The writing loop then gathers encoded fields in block and writes it out once it reaches kBlockBytes, which I set to 64 KiB. I could call file.write for each field, but gathering keeps the number of calls small. After each entry I compare written plus the current size of block with the limit. The sum covers the count line and all text gathered so far, so it is exact, and the last entry is checked as well. The comparison uses "greater than", as loading does, so a file of exactly 67,108,864 bytes is still saved and still loads.

In the example with 700,000 entries, the new loop stops at entry 699,051, where the total becomes 67,108,904 bytes. It removes the file at path and returns false. Because commit is not called, QSaveFile discards its temporary file when it goes out of scope. Removing the older file matters: today the oversized file replaces it, so an outdated listing is not shown. If I only returned false, the older listing would come back to life, which is worse than having no cache.

I considered computing the exact size before opening the file, which would avoid writing a temporary file that is then thrown away. That would encode every field twice for every ordinary listing, only to help a very rare one. Checking during the write is the better trade.

Write errors need no new handling. QSaveFile remembers a failed write and makes commit return false, and the present code already relies on this for its single write. Several writes behave the same way, and the old file is still replaced only when commit succeeds.

For loading, I move the line logic of nextLine into a small class, LineReader, which holds one block and a position. When no LF is left in the block, it drops the lines already consumed, keeps the start of the unfinished line and appends another block. QIODevice::readLine would be shorter, but it returns a fresh byte array for each line, and there are eight lines per entry. Searching within a block stays close to what the lambda does now.

The block boundary is the delicate part. Suppose a CR is byte 65,535 of the file and its LF is byte 65,536, counting from zero. The first read ends with the CR and contains no LF for that line, so the line stays in the block until the second read supplies the LF, and then the CR is stripped as usual. The same holds for a UTF-8 character such as "é" whose two bytes fall into different reads, because decoding happens only on the complete line. A line longer than a block makes the block grow until the line ends, so a file without any line break is still held whole, but its size is bounded by the limit.

The other line rules carry over. The last line may lack a line end, an empty line in the middle counts as a line, and the end of the file gives false. A file that promises two entries and holds one still adds that one entry and then returns false, as the header documents. A count that is missing, not a number or negative still fails before anything is added.

The size check moves from QFileInfo to the open QFile. Today the code checks info.size(), and because the file may change before the read, it reads one byte past the limit to catch growth. Asking the open file for its size closes the gap between check and open, since SaveListToCache replaces the file by a rename and does not write into the existing one. Growth in place during the read itself is no longer detected separately; the cache's own writer does not cause it. The list is still cleared before this check, so an oversized file leaves it empty.

Callers should notice little. The listing operation ignores the result of both its saves, so the new false for an oversized listing changes nothing there, and the next load finds no file instead of a file it refuses. The bytes written for any listing within the limit are identical, so existing cache files stay valid in both directions.

Tests should pin down a round trip of a listing well over 64 KiB, with non-ASCII names and varying lengths so that boundaries fall inside characters and between CR and LF. One field longer than a block should also survive. For the limit, a listing above it should return false and leave no file at path, with an older file there beforehand. The existing case with a line break in a name should keep passing unchanged.

@@ -3,8 +3,9 @@
  * builds a readable name from server, port, user and directory and shortens it to a byte limit. It
  * then adds a short hash of the exact values, so folders whose readable names agree still get
  * different files. SaveListToCache writes the entry count and then eight lines per entry through
- * QSaveFile. LoadListFromCache checks the file's age and size and reads the same lines back, in
- * the order fileOrder sets.
+ * QSaveFile, and leaves no file when the listing would be larger than LoadListFromCache accepts.
+ * LoadListFromCache checks the file's age and size and reads the same lines back, in the order
+ * fileOrder sets. Both work in blocks, so that a large file is not held in memory as a whole.
  */
 #include "listing_cache.h"
 
@@ -15,12 +16,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QSaveFile>
 
 namespace {
 
 // Far below the 255 bytes most file systems allow for a name, with room for the hash and suffix.
 constexpr qsizetype kMaxReadableBytes = 150;
+
+// How much text of a cache file is gathered before a write, and how much is read at a time.
+constexpr qsizetype kBlockBytes = 64 * 1024;
 
 // This also refuses any UTF-16 surrogate, so a character outside the Basic Multilingual Plane
 // becomes two "~".
@@ -51,6 +56,47 @@
     // This order must match the argument order of AddEntry in LoadListFromCache.
     return {e.name, e.attributes, e.date, e.size, e.linkTarget, e.owner, e.group, e.description};
 }
+
+// Reads the lines of a cache file block by block. It holds about one block, or more where a
+// single line is longer than that.
+class LineReader
+{
+public:
+    explicit LineReader(QIODevice &device) : m_device(device) {}
+
+    // Puts the next line, without its line end, into line. Returns false at the end of the file.
+    bool next(QString *line)
+    {
+        qsizetype end = m_block.indexOf('\n', m_pos);
+        while (end < 0) {
+            // Only the start of the unfinished line is kept. It is decoded once it is complete,
+            // so a character or a CR LF split between two blocks does no harm.
+            m_block.remove(0, m_pos);
+            m_pos = 0;
+            const qsizetype searched = m_block.size();
+            m_block += m_device.read(kBlockBytes);
+            if (m_block.size() == searched)
+                break;
+            end = m_block.indexOf('\n', searched);
+        }
+        if (m_pos >= m_block.size())
+            return false;
+        const qsizetype start = m_pos;
+        m_pos = end < 0 ? m_block.size() : end + 1;
+        if (end < 0)
+            end = m_block.size();
+        // A line ends at LF, with an optional CR before it; the last line may have no line end.
+        if (end > start && m_block.at(end - 1) == '\r')
+            --end;
+        *line = QString::fromUtf8(m_block.constData() + start, end - start);
+        return true;
+    }
+
+private:
+    QIODevice &m_device;
+    QByteArray m_block;
+    qsizetype m_pos = 0; // where the next line starts in m_block
+};
 
 } // namespace
 
@@ -93,15 +139,14 @@
 
 bool SaveListToCache(const QString &path, const TMFtpFileInfoList &list)
 {
-    QByteArray text = QByteArray::number(list.Count()) + "\r\n";
+    // The texts are checked before the file is opened, so that a listing that cannot be stored
+    // removes the older file even where no new one could be written.
     for (int i = 0; i < list.Count(); ++i) {
         for (const QString &field : fileOrder(list, i)) {
             if (field.contains(u'\r') || field.contains(u'\n')) {
                 QFile::remove(path); // an older listing of this folder would be wrong now
                 return false;
             }
-            text += field.toUtf8();
-            text += "\r\n";
         }
     }
     // The result of mkpath is not checked; a missing folder shows up as open failing below.
@@ -109,7 +154,27 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(text);
+    QByteArray block = QByteArray::number(list.Count()) + "\r\n";
+    qint64 written = 0;
+    for (int i = 0; i < list.Count(); ++i) {
+        for (const QString &field : fileOrder(list, i)) {
+            block += field.toUtf8();
+            block += "\r\n";
+        }
+        // LoadListFromCache would refuse a file this large. Without commit the new file is
+        // discarded, and the older one would be wrong now.
+        if (written + block.size() > kMaxCacheFileSize) {
+            QFile::remove(path);
+            return false;
+        }
+        if (block.size() >= kBlockBytes) {
+            file.write(block);
+            written += block.size();
+            block.resize(0);
+        }
+    }
+    // QSaveFile remembers a failed write, and commit then returns false.
+    file.write(block);
     // The old file is replaced only when commit succeeds.
     return file.commit();
 }
@@ -123,45 +188,29 @@
     // from the 8th.
     if (expireDays > 0 && !(info.lastModified().date().addDays(expireDays) > today))
         return false;
-    // The list is cleared before the size checks, so an oversized or unreadable file leaves it
+    // The list is cleared before the size check, so an oversized or unreadable file leaves it
     // empty.
     list.Clear();
-    if (info.size() > kMaxCacheFileSize)
-        return false;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    // Reading one byte past the limit catches a file that grew after the size check.
-    const QByteArray data = file.read(kMaxCacheFileSize + 1);
-    if (data.size() > kMaxCacheFileSize)
-        return false;
-
-    qsizetype pos = 0;
-    const auto nextLine = [&](QString *line) {
-        if (pos >= data.size())
-            return false;
-        qsizetype end = data.indexOf('\n', pos);
-        const qsizetype next = end < 0 ? data.size() : end + 1;
-        if (end < 0)
-            end = data.size();
-        // A line ends at LF, with an optional CR before it; the last line may have no line end.
-        if (end > pos && data.at(end - 1) == '\r')
-            --end;
-        *line = QString::fromUtf8(data.constData() + pos, end - pos);
-        pos = next;
-        return true;
-    };
+    // The size is asked of the open file, so it belongs to the file that is read even if a newer
+    // listing is renamed over path in the meantime.
+    if (file.size() > kMaxCacheFileSize)
+        return false;
+
+    LineReader reader(file);
 
     QString line;
     bool ok = false;
     // A missing, non-numeric or negative count line fails before anything is added.
-    const int count = nextLine(&line) ? line.trimmed().toInt(&ok) : 0;
+    const int count = reader.next(&line) ? line.trimmed().toInt(&ok) : 0;
     if (!ok || count < 0)
         return false;
     QString fields[8];
     for (int k = 0; k < count; ++k) {
         for (QString &field : fields)
-            if (!nextLine(&field))
+            if (!reader.next(&field))
                 return false;
         list.AddEntry(fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], fields[6], fields[7]);
     }
